In 16-bit code, the start search recognises a jump through a register only when `jmp reg` stands directly behind the `mov reg, value` that loads it. Start-up code often puts other instructions between the two, or pushes the register and returns instead, and the search then misses the place it leads to. We want such a transfer to give an `m` step at the load, provided the register still holds the loaded value, or the near return directly follows the push. Steps must stay in code order, and the count of unfollowable transfers must keep its meaning.

The search turns each transfer that a macro command follows in a function into a step, which is a skip from the function's start and a macro letter. For the letter `m` the command belongs to the `mov reg, value`, because the value in that instruction is the target. `Follow` therefore makes the decision while it stands at the load, and it can only look ahead in the raw bytes. It asks whether the byte at `insn.Length` is FFh and whether the next byte is `ModRmJumpAx` plus the register number.

That test is correct, but narrow. A single instruction between the load and the jump makes it fail. A return through a pushed register is not considered at all, since `IsReturn` ends the loop before `Follow` or `IsTransfer` looks at the instruction. Both forms are ordinary ways for a 16-bit stub to hand over control, and the `m` command itself needs only the load.

Take BB 34 12, 33 C0, FF E3, which is `mov bx, 1234h`, `xor ax, ax`, `jmp bx`. At the load the byte behind it is 33h, not FFh, so no letter is set and no step results. At the jump, `IsTransfer` reads E3h, finds operation 4 in bits 3 to 5, and counts one unfollowable transfer. With the new reading, bx still holds its load when FF E3 is met, so the function yields the step "m" with opcode BBh. In a COM file the target is position 1134h, provided the file is long enough.

The second example is B8 00 02, 50, C3: `mov ax, 0200h`, `push ax`, `ret`. Today the load fails the look-ahead because 50h follows it, the push is no transfer, and C3h ends the function, so the result is empty. In the new form the push remembers the load of ax, and the return asks for it before the loop ends. The step is "m" again, with opcode B8h, and in a COM file it leads to position 100h.

I could extend the look-ahead so that it decodes forward from each load until it finds a jump. That would read the same instructions again for every load, and it would need its own copy of the rules for where a function ends. Turning the question round is simpler. The linear reading already visits every instruction once, so it can carry the loads that are still valid and consult them when a jump or return arrives.

The decoder already supplies what this needs. `Instruction::Written` names every general register an instruction writes any part of, including the implied ones, and `Calls` and `LeavesStraightLine` mark the places where the straight line says nothing reliable about registers. `LoadedRegisters` holds one optional load per word register and drops it when any of these applies. I do not have to write an opcode table for register effects.

Dropping loads has to be cautious, because a wrong candidate costs the user more than a missed one. In BB 34 12, 43, FF E3 the `inc bx` changes the register, so the load is forgotten and no step appears. A `mov bh, 5` has the same effect, since `Written` covers partial writes. After a call or an interrupt I forget all eight registers. A DOS service may well preserve bx, but the code read here does not prove it.

An unconditional jump also clears everything. The loop goes on reading the bytes behind it as code, but control reaches those bytes from somewhere else, with unknown register contents. A conditional branch does not clear anything, because the path that falls through keeps the value. Another path may join between the load and the jump with a different value, but the straight path still makes the load a valid way to the target.

For the push I only accept a near return as the very next instruction. Anything between them could move the stack pointer, and `Instruction` has no field that describes stack effects, so a longer distance would be a guess. `pushed_` is therefore reset at every instruction and set again only by a push of a register with a live load. Far returns are left out because they also take a segment, which the `m` command knows nothing about.

Order needs attention. The `m` step is discovered at the jump but belongs to the load, and other steps may lie between them. In B8 00 02, 74 05, FF E0 the `jz` at offset 3 is recorded first, and the step for the load at offset 0 arrives when the reading reaches offset 5. Appending it would put "3j" in front of "m". Each step therefore carries its distance in `At`, and `FunctionSteps::add` inserts it with `std::upper_bound`, which gives "m" and then "3j". For all other steps the insertion point is the end, so they are placed as before.

The unfollowable count is the part I deliberately leave alone. Today, even the adjacent pair BB 34 12, FF E3 gives a step at the load and still counts the `jmp bx`, because `IsTransfer` judges the jump by itself. No command can stand at that jump, so the count is consistent when read as a property of the instruction's own place. I keep that rule for the wider case and state it in the comment of `IsTransfer`, so a `jmp reg` counts as it does today.

The target is still computed by `MovJumpTarget` from the same bytes, position, RVA, kind and size as now, only through `LoadAt`, and the real-mode condition moves there too. A load whose target lies outside the file is kept with its failure, and the failure is checked when the load is used, so it gives no step. An older load of the same register is gone in either case, since `pass` forgets every register the instruction writes. `Follow` no longer needs the decoded instruction, so that parameter goes.

There are two small consequences. The jump must now itself fall within `FunctionInstructions`, so a load that is the very last instruction read no longer sees a jump behind it. With a limit of 512 instructions I accept that. In addition, `FindStartCandidates` can return more entries to the start search, and a new `m` step may probably reach a place before a longer macro does, in which case the shorter text represents that place.

Tests should pin down the two examples above with their text and opcode, and the adjacent pair as it works today. The negative cases matter just as much: `inc bx` between load and jump, a call between them, a `jmp` through a different register, and an instruction between the push and the return. One case with the `jz` in the middle should check that "m" comes before "3j". A family in which one file has the adjacent pair and another has `xor ax, ax` in between would show the practical gain, since both files now yield the same text for the load.

@@ -4,6 +4,10 @@
  * transfers there into steps made of a skip and a letter. A step of the first file becomes a new
  * candidate if the other files have a step with the same text, and later rounds go on from it. The
  * slots give only the first positions and RVAs; the search then carries its own.
+ *
+ * A jump through a register has no command of its own, but the mov that loaded the register has. The
+ * reading therefore remembers which registers still hold a loaded value, and a jump or a return that
+ * goes to such a value gives a step at the load.
  */
 #include "position/start_candidates.h"
 
@@ -23,7 +27,10 @@
 constexpr std::uint8_t OpNearCall = 0xE8, OpNearJump = 0xE9, OpShortJump = 0xEB,
                        OpJumpIfZero = 0x74, OpJumpIfCxZero = 0xE3, OpFarCall = 0x9A,
                        OpGroupFF = 0xFF, OpLoadAx = 0xB8, OpLoadDi = 0xBF;
-constexpr std::uint8_t ModRmFarJumpDirect = 0x2E, ModRmJumpAx = 0xE0;
+constexpr std::uint8_t OpPushAx = 0x50, OpPushDi = 0x57;
+constexpr std::uint8_t ModRmFarJumpDirect = 0x2E, ModRmJumpAx = 0xE0, ModRmJumpDi = 0xE7;
+// The registers B8 to BF load, ax to di in the order of the instruction encoding.
+constexpr std::size_t WordRegisters = 8;
 constexpr std::uint8_t OpRet = 0xC3, OpRetImm = 0xC2, OpRetf = 0xCB, OpRetfImm = 0xCA,
                        OpIret = 0xCF, PrefixRep = 0xF3;
 constexpr std::size_t FarPointerBytes = 4;
@@ -37,11 +44,31 @@
   std::int32_t Target = 0;
   std::int32_t Rva = 0;
   std::uint8_t Opcode = 0;
+  // The distance in Text as a number, 0 where Text has none.
+  std::size_t At = 0;
 };
 
 struct FunctionSteps {
-  std::vector<Step> Steps;
+  std::vector<Step> Steps;  // in code order
   std::size_t Unfollowable = 0;
+
+  // Adds the step of the command `letter` at the distance `at`. A register load turns out to be a
+  // step only at the jump that uses it, when steps behind the load may be here already, so the
+  // place is looked up.
+  void add(std::size_t at, char letter, const JumpResult& to, std::uint8_t opcode) {
+    const std::string skip = at > 0 ? std::to_string(at) : std::string();
+    const auto behind =
+        std::upper_bound(Steps.begin(), Steps.end(), at,
+                         [](std::size_t place, const Step& step) { return place < step.At; });
+    Steps.insert(behind, Step{skip + letter, to.Target, to.Rva, opcode, at});
+  }
+};
+
+// A mov reg, value (B8 to BF) met in the function.
+struct LoadSite {
+  std::size_t At = 0;  // from the function's start
+  std::uint8_t Opcode = 0;
+  JumpResult Leads;  // where the m command at the load leads, or why it leads nowhere
 };
 
 // `b` must hold at least one byte. F3 C3 counts as a return too, since the prefix is stepped over.
@@ -50,8 +77,52 @@
   return op == OpRet || op == OpRetImm || op == OpRetf || op == OpRetfImm || op == OpIret;
 }
 
+// The word registers that hold a loaded value at the current instruction, as
+// far as the straight line up to there shows it.
+class LoadedRegisters {
+ public:
+  // The load whose value the instruction at the front of `b` goes to: for jmp reg that of the
+  // register, for a near return the one pushed right before it. `b` must start with a whole
+  // instruction.
+  std::optional<LoadSite> usedBy(std::span<const std::uint8_t> b) const {
+    if (b[0] == OpRet || b[0] == OpRetImm) return pushed_;
+    if (b[0] != OpGroupFF || b[1] < ModRmJumpAx || b[1] > ModRmJumpDi) return std::nullopt;
+    // E0h + n jumps through the register that B8h + n loads: FF E3 is jmp bx, BB loads bx.
+    return loads_[static_cast<std::size_t>(b[1] - ModRmJumpAx)];
+  }
+
+  // Steps over an instruction: what it may change is no longer known.
+  void pass(std::span<const std::uint8_t> b, const Instruction& insn) {
+    // A pushed value counts for the next instruction only, since any other could move the stack
+    // pointer.
+    pushed_.reset();
+    if (b[0] >= OpPushAx && b[0] <= OpPushDi) {
+      pushed_ = loads_[static_cast<std::size_t>(b[0] - OpPushAx)];
+    }
+    // Called code may change every register, and the bytes behind an unconditional jump are reached
+    // from elsewhere, with other values.
+    const bool allUnknown = insn.Calls || insn.LeavesStraightLine;
+    for (std::size_t n = 0; n < loads_.size(); ++n) {
+      if (allUnknown || Holds(insn.Written, static_cast<RegisterId>(RegisterAx + n))) {
+        loads_[n].reset();
+      }
+    }
+  }
+
+  // To be called behind pass(), which forgets the register the load writes.
+  void keep(const LoadSite& load) {
+    loads_[static_cast<std::size_t>(load.Opcode - OpLoadAx)] = load;
+  }
+
+ private:
+  std::array<std::optional<LoadSite>, WordRegisters> loads_;
+  std::optional<LoadSite> pushed_;
+};
+
 // A transfer no command follows: any other relative branch, or a call or
-// jump through a register or memory (FF /2 to /5, after prefixes).
+// jump through a register or memory (FF /2 to /5, after prefixes). A jmp reg
+// counts even when the load before it gives a step, as no command can stand
+// at the jump itself.
 bool IsTransfer(std::span<const std::uint8_t> b, const Instruction& insn) {
   // A branch that has a command counts as well when its target could not be followed, for instance
   // because it lies outside the file.
@@ -69,11 +140,11 @@
 }
 
 // The command that follows the instruction at `position`, if one does, and
-// where it leads; `rva` is the instruction's RVA.
+// where it leads; `rva` is the instruction's RVA. The m command is not among
+// them: whether a load leads anywhere shows only further on (LoadedRegisters).
 std::optional<std::pair<char, JumpResult>> Follow(FileSlot& slot, ExeKind kind, CpuMode mode,
                                                   std::span<const std::uint8_t> b,
-                                                  const Instruction& insn, std::int32_t position,
-                                                  std::int32_t rva) {
+                                                  std::int32_t position, std::int32_t rva) {
   const std::int32_t size = slot.File.Size;
   const std::uint8_t op = b[0];
   // Failing from the outset, so that a far jump whose pointer cannot be read in full is dropped
@@ -103,17 +174,18 @@
                                 ? slot.File.readInside(pointer.Target, held.data(), held.size())
                                 : 0;
     if (got == held.size()) r = FarJumpTarget(held, rva, size);
-  } else if (mode == CpuMode::Real16 && op >= OpLoadAx && op <= OpLoadDi &&
-             b.size() > insn.Length + 1u && b[insn.Length] == OpGroupFF &&
-             b[insn.Length + 1] == ModRmJumpAx + (op - OpLoadAx)) {
-    // mov reg, value; jmp reg: the register load the m command follows.
-    letter = 'm';
-    // BB 34 12 FF E3 is mov bx, 1234h and jmp bx: BBh - B8h = 3 and E0h + 3 = E3h, so load and
-    // jump name the same register.
-    r = MovJumpTarget(b, position, rva, kind, size);
   }
   if (letter == 0 || r.Failure != JumpFailure::None) return std::nullopt;
   return std::make_pair(letter, r);
+}
+
+// The register load at the front of `b`, if the m command can follow it;
+// `at` is its distance from the function's start, `rva` its RVA.
+std::optional<LoadSite> LoadAt(const FileSlot& slot, ExeKind kind, CpuMode mode,
+                               std::span<const std::uint8_t> b, std::size_t at,
+                               std::int32_t position, std::int32_t rva) {
+  if (mode != CpuMode::Real16 || b[0] < OpLoadAx || b[0] > OpLoadDi) return std::nullopt;
+  return LoadSite{at, b[0], MovJumpTarget(b, position, rva, kind, slot.File.Size)};
 }
 
 // The transfers of the function that starts at `start`, read linearly up to
@@ -123,21 +195,31 @@
   FunctionSteps function;
   std::vector<std::uint8_t> code(FunctionBytes);
   code.resize(slot.File.readInside(start, code.data(), code.size()));
+  LoadedRegisters registers;
   std::size_t at = 0;
   for (std::size_t count = 0; count < FunctionInstructions && at < code.size(); ++count) {
     const std::span<const std::uint8_t> b(code.data() + at, code.size() - at);
     const std::optional<Instruction> insn = DecodeInstruction(b, mode);
     // Bytes that do not decode end the function like a return, as the next instruction's place is
     // then unknown.
-    if (!insn || IsReturn(b)) break;
+    if (!insn) break;
+    // The step stands at the load, not here. A return may go to a pushed value, so this comes
+    // before the return ends the function.
+    const std::optional<LoadSite> used = registers.usedBy(b);
+    if (used && used->Leads.Failure == JumpFailure::None) {
+      function.add(used->At, 'm', used->Leads, used->Opcode);
+    }
+    if (IsReturn(b)) break;
     const auto position = static_cast<std::int32_t>(start + at);
     const auto here = static_cast<std::int32_t>(rva + at);
-    if (const auto followed = Follow(slot, kind, mode, b, *insn, position, here)) {
-      const std::string skip = at > 0 ? std::to_string(at) : std::string();
-      function.Steps.push_back(
-          {skip + followed->first, followed->second.Target, followed->second.Rva, b[0]});
+    if (const auto followed = Follow(slot, kind, mode, b, position, here)) {
+      function.add(at, followed->first, followed->second, b[0]);
     } else if (IsTransfer(b, *insn)) {
       ++function.Unfollowable;
+    }
+    registers.pass(b, *insn);
+    if (const auto loaded = LoadAt(slot, kind, mode, b, at, position, here)) {
+      registers.keep(*loaded);
     }
     // An unconditional jump does not end the function, so the bytes behind it are read as code
     // too.
